When the player opens the diamond confirm dialog without enough diamonds for the price, the dialog looks the same as for an affordable purchase, and tapping OK does nothing visible. The player must compare the two numbers alone and may take the button for broken. While the dialog is up and the count is below the price, it should mark the held count and show how many diamonds are missing. A refused OK tap should get a visible answer. The marking should follow gains made while the dialog is open. Purchases, prices and reports stay as they are.

`ClickOK` refuses a purchase with a bare `return` when `SaveData::Diamond()` is below `needNum`. That is the right decision, but nothing on the screen reflects it: the dialog stays, the button has been tapped, and the player sees no difference. The held count in `HeldText` is always drawn with `Widgets::White()`, so it does not hint at a shortage either.

The cause is that the comparison between price and count exists only inside `ClickOK`. `OpenDialog` writes the price into `confirmText` and opens the dialog without looking at the count. `Create` builds the pill, its label and its counter with no element that depends on the price. The drawing side therefore needs the same comparison, and it should be the same code, so that the marking and the refusal cannot disagree.

I put that comparison into one small function, `MissingDiamonds`, which returns the price minus the held count when the count is lower, and 0 otherwise. `ClickOK` refuses when the result is above 0, which is the condition it tests today. Equality still buys: with 30 held and a price of 30 the result is 0 and the purchase goes through.

The display must react to changes while the dialog is open. The comment in `ClickOK` says that diamonds gained between opening and clicking do count, so a marking computed once in `OpenDialog` could claim a shortage that the click no longer sees. A component on the dialog's own object solves this, because its `Update` runs while the dialog is shown and stops when the dialog is hidden. Reading the stored count once per frame is a small cost, and it is only paid while the dialog is up.

I considered giving `DiamondConfirm` itself an `Update` and the extra references, but that means new members in its class declaration, and all of this is private presentation. A `DiamondShortageView` local to this source file keeps the public class as it is. It holds references to the confirm component, the held label, the new row and the row's text, and it reads `needNum` from the confirm component, so the price is not stored twice.

Another option is to make the OK button non-interactable while the player is short. I decide against it for two reasons. A disabled button does not tell the player how much is missing, and it takes away the tap that I want to answer. `ClickOK` also has to keep its own check anyway, since it is public and `tests/play/ItemTest.cpp` calls it directly. So the button stays pressable, and a refused tap enlarges the missing amount briefly.

That enlargement counts frames and not seconds. The scale starts above 1 and falls back in equal steps over `NudgeFrames` updates, and another refused tap starts it again. `RectTransform` leaves an object's scale free, so the layout does not fight with it. The scale is applied to the whole row, so the icon and the number move together.

The missing amount is shown as a number beside a small diamond picture, without a word. The words of this dialog come from localization keys such as `t76`, and a new sentence would need a new key in the table for each language. A minus sign, the amount and the picture need no translation. The pill is centred at -30 with a height of 60, so it ends at -60, and the OK button is centred at -140 with a height of 92, so it begins at -94. A row 34 high centred at -77 fits that gap exactly.

Take a player with 12 diamonds and a price of 30. Today `OpenDialog` shows the price, the held label is white, and `ClickOK` finds 12 < 30 and returns with no visible effect. With the new code `MissingDiamonds(30)` gives 18, the held label turns light red and the row reads "-18". A tap on OK is still refused, and the row swells and settles. If 18 diamonds arrive while the dialog is open, the next `Update` gets 0, hides the row and turns the label white again, and OK then buys.

With 50 diamonds and a price of 30 the result is 0 from the start. The row stays hidden, the label keeps its white, and the click runs the action and books -30 as before. What is new in this case is the comparison each frame, with the label set to the same white again.

The first frame matters as well. If only `Update` drew the marking, the dialog could appear for a moment with the state of the previous request. `OpenDialog` therefore resets the view after `needNum` is stored and before `dialog->Open()`. This also covers a second request that replaces the first one while the dialog is up, and it drops an enlargement left over from an earlier refusal. Switching the row before the dialog is shown also avoids changing a child's active flag while its parent is just being activated.

A `DiamondConfirm` may also exist without the full interface, since the present code already tests `dialog` and `confirmText` before using them. I keep that habit: both callers look up the view through the dialog's object and go on without it when there is none. The view itself draws nothing until its references are set. The colour change touches only `color` on the held label; the `DiamondTextSet` beside it is a counter for the label's value, and I expect it to leave the colour alone, which is worth a quick check.

A test should build the dialog with `Create`, set the count to 12, open a request for 30 and check that the row is active, that its text is "-18" and that the held label is no longer white. It should then call `ClickOK` and check that the dialog is still active, that the count is still 12 and that the action has not run. After raising the count to 30 and running one frame, the row should be inactive and the label white, and `ClickOK` should buy. A request that is affordable from the start should never show the row.

@@ -3,12 +3,15 @@
  * price, action and reason in that component and shows the dialog; ClickOK then runs the action
  * and books the price from those stored values. Purchases and gains meet in Change, which updates
  * the count and sends the report. Awake registers the component as the instance, and until then
- * the static calls do nothing.
+ * the static calls do nothing. While the dialog is up, DiamondShortageView compares the price with
+ * the count and shows how many diamonds are missing; ClickOK refuses by the same comparison.
  */
 #include "progress/DiamondConfirm.h"
 
 #include "analytics/GoogleAnalytics.h"
+#include "engine/core/Component.h"
 #include "engine/core/Object.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -21,6 +24,63 @@
 #include "uikit/Localization.h"
 #include "uikit/TextFormat.h"
 #include "uikit/Widgets.h"
+
+namespace {
+
+// A light red for the held count on its pill, a dark one for the missing amount on the frame.
+const glm::vec4 HeldShortColor{1.f, 0.55f, 0.5f, 1.f};
+const glm::vec4 MissingColor{0.78f, 0.16f, 0.12f, 1.f};
+
+// How many diamonds the player lacks for a price; 0 when the stored count covers it.
+int MissingDiamonds(int price) {
+    const int held = SaveData::Diamond();
+    return held < price ? price - held : 0;
+}
+
+// Sits on the dialog's own object, so it runs only while the dialog is shown. It follows the stored
+// count every frame, because diamonds gained while the dialog is open count at the click.
+class DiamondShortageView : public eng::Component {
+  public:
+    // How long a refused tap enlarges the missing amount, in frames, and by how much at first.
+    static constexpr int NudgeFrames = 18;
+    static constexpr float NudgeGrowth = 0.25f;
+
+    eng::Ref<DiamondConfirm> confirm;
+    eng::Ref<eng::Text> heldText;
+    eng::Ref<eng::Object> missingRow;
+    eng::Ref<eng::Text> missingText;
+
+    // Shows the state of a new request, without a leftover of the last one.
+    void Reset() {
+        nudgeLeft = 0;
+        Show();
+    }
+
+    // Answers a refused tap.
+    void Nudge() { nudgeLeft = NudgeFrames; }
+
+    void Update() override {
+        Show();
+        if (nudgeLeft > 0) --nudgeLeft;
+    }
+
+  private:
+    void Show() {
+        if (!confirm || !heldText || !missingRow || !missingText) return;
+        const int missing = MissingDiamonds(confirm->needNum);
+        const bool isShort = missing > 0;
+        heldText->color = isShort ? HeldShortColor : Widgets::White();
+        if (missingRow->activeSelf() != isShort) missingRow->SetActive(isShort);
+        if (!isShort) return;
+        missingText->text = "-" + std::to_string(missing);
+        const float nudge = static_cast<float>(nudgeLeft) / static_cast<float>(NudgeFrames);
+        missingRow->transform().SetLocalScale(glm::vec3(1.f + NudgeGrowth * nudge));
+    }
+
+    int nudgeLeft = 0;
+};
+
+}  // namespace
 
 // A reason without a row here would be reported with an empty label, so a new AddType needs one
 // too.
@@ -62,13 +122,22 @@
     addType = type;
     if (confirmText)
         confirmText->text = TextFormat::Apply(Localization::GetText("t74"), {std::to_string(price)});
-    if (dialog) dialog->Open();
+    if (dialog) {
+        // Before the dialog shows, so its first frame already has this request's state.
+        if (auto* view = dialog->object()->GetComponent<DiamondShortageView>()) view->Reset();
+        dialog->Open();
+    }
 }
 
 void DiamondConfirm::ClickOK() {
     // The count is read at the click, not when the dialog opened, so diamonds gained in between do
     // count.
-    if (SaveData::Diamond() < needNum) return;
+    if (MissingDiamonds(needNum) > 0) {
+        if (dialog) {
+            if (auto* view = dialog->object()->GetComponent<DiamondShortageView>()) view->Nudge();
+        }
+        return;
+    }
     if (dialog) dialog->object()->SetActive(false);
     // The bought effect happens first; the diamonds are taken after it.
     eng::Action action = okAction;
@@ -125,10 +194,22 @@
     // The counter sits on the label's own object, so its OnEnable can find the text there even
     // before uILabel is set.
     held->object()->AddComponent<DiamondTextSet>()->uILabel = held;
+    // The row fills the gap between the pill and the OK button, hidden until the player is short.
+    eng::Object* missingRow =
+        Widgets::Element("MissingRow", frame, middle, {80.f, -77.f}, {250.f, 34.f});
+    Widgets::Picture("MissingIcon", missingRow, "Diamond", middle, {-100.f, 0.f}, {32.f, 32.f});
+    eng::Text* missing = Widgets::Label("MissingText", missingRow, "", middle, {20.f, 0.f}, {160.f, 34.f},
+                                        24.f, MissingColor);
+    missingRow->SetActive(false);
 
     auto* confirm = holder->AddComponent<DiamondConfirm>();
     confirm->dialog = dialog;
     confirm->confirmText = message;
+    auto* view = dialog->object()->AddComponent<DiamondShortageView>();
+    view->confirm = confirm;
+    view->heldText = held;
+    view->missingRow = missingRow;
+    view->missingText = missing;
     // Built after the component because the handler captures it.
     Widgets::BarButton("OK", frame, "ButtonGreen", "t3", {0.f, -140.f}, {260.f, 92.f},
                        [confirm] { confirm->ClickOK(); });
